The ports tool promises the list on one stream and its messages on the other, but the tests cannot tell the two apart. The fixture reads both streams into a single string, so a list printed to the error stream, or a refusal printed to the output stream, passes unnoticed. That matters to anyone who pipes the list into another program. The tests should see each stream separately, check that the list and the refusal messages arrive where they belong, and show the tool's message when an exit code is not the expected one. No existing check may be weakened.

The fixture's Run calls RunPortsTool with two temporary files, one as `out` and one as `err`. It then loops over both files and appends every character to the same string `text`. What comes back is a pair of the exit code and that joined string, so the information about which stream carried which character is already gone when a test looks at the result.

The tool's header is explicit on this point: the list goes to `out`, messages go to `err`, and the exit code is 0, 1 on failure or 2 on a wrong command line. The exit codes are checked, but the stream half of the contract is not checked by anything that goes through Run. This is a fault in the helper rather than in the tool, and I have no reason to think that the tool itself breaks the contract.

A concrete case shows the gap. Suppose RunPortsTool wrote the line containing "/ttyS0  serial8250  COM1" to `err` and left `out` empty. Today Run({"--porty"}) returns 0 together with a string that contains the line, so the find in `listed` succeeds and the test passes. With the streams kept apart, `listed` is the text of `out`, which is the empty string in this case. The find then gives npos and the EXPECT_NE fails, as it should.

The opposite mistake is hidden even better. For Run({"--przypisz", "6", "ttyS1"}) the test reads only `.first` and compares it with 1. The text is dropped, so a refusal printed to `out`, or no message at all, gives the same passing result. Once the streams are separate, I can require for that same call that `out` is empty and `err` is not.

I want Run to return a small struct, Outcome, with `code`, `out` and `err`. A pair with a nested pair, or a std::tuple, would also carry three values, but the checks would then read `.second.first` or std::get<1>. With two strings of the same type side by side, names are the best protection against mixing them up again. The struct belongs inside the fixture because only these tests need it.

Reading a file back is the same work for both streams, so it goes into one static helper, TakeText, which rewinds the file, collects its characters and closes it. Run then returns the exit code and one TakeText result per file. The call to RunPortsTool happens first, in its own statement, so both files are complete before either is read. The members of a braced initialiser are also evaluated from left to right, although nothing here depends on that order.

I considered leaving Run as it is and giving only a new test its own handling of the two files. That would keep the existing checks untouched, but it would duplicate the temporary-file code, and the main listing check would still accept a list on the wrong stream. Changing the helper corrects every caller at once, and the callers are few enough to adapt by hand.

For the --porty call in the existing test, a structured binding with three names suits the new return type. If the second name stays `listed`, the existing finds on it keep their wording and become stricter, because they now look only at `out`. One check needs care, though: the one that says ttyS1 must not appear. On the joined string it covered both streams, so restricting it to `out` would loosen it. I therefore repeat it for `messages`, which keeps its full reach.

The calls that compare only the exit code gain something as well. At present a failing assignment would report two numbers that differ and nothing more, because the text is thrown away with the temporary pair. If I keep the Outcome in a variable, I can stream its `err` into the assertion. A failed --przypisz then shows the tool's own explanation. The expected codes 0, 1 and 2 stay exactly what they are.

A separate test should pin down the stream contract itself, using the fixture's tree before any COM number is assigned. For the list it looks for three fragments: "/ttyS0  serial8250", "/ttyUSB0  " and the by-id path. Each must be in `out` and absent from `err`. I do not require `err` to be entirely empty here, because the contract would allow a remark there, and a test should not forbid what the contract permits. For the same reason I do not pin where a successful assignment reports itself, since the header does not settle that case clearly.

For refusals the test goes through the devices ttyS1, tty0 and ttyUSB7 with COM number 6, and through COM number 0 with ttyS0. Each must give a non-zero code, an empty `out` and a non-empty `err`. Both expectations follow from the header: a refusal is a message and not a list. I leave the wording of the message alone, because it is meant for users and may be rephrased without breaking anything. The exact codes are already compared in the existing test, so the new one only needs to know that the call was refused.

Nothing outside these tests is affected. Run keeps its parameter, so the calls with braced lists of words work as before, and RunPortsTool is called with the same arguments. The file now names std::string in a struct of its own and builds vectors of argument lists, so I include <string> and <vector> directly instead of relying on other headers for them. What remains to be checked is that the whole test program still builds and passes; by the header's description of the two streams, the new expectations should hold for the tool as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "tools/ports_tool.h"
@@ -59,18 +61,27 @@
     return roots_.dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
   }
 
-  // Runs the tool; its output and exit code.
-  std::pair<int, std::string> Run(std::vector<std::string> args) {
+  // What one run of the tool gave: its exit code and each stream's text,
+  // kept apart, since the list belongs on `out` and messages on `err`.
+  struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+  };
+  // All that was written to `file`, which is closed.
+  static std::string TakeText(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+  }
+  // Runs the tool on the test's tree.
+  Outcome Run(std::vector<std::string> args) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const int code = RunPortsTool(args, roots_, out, err);
-    std::string text;
-    for (std::FILE* file : {out, err}) {
-      std::rewind(file);
-      for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-      std::fclose(file);
-    }
-    return {code, text};
+    return {code, TakeText(out), TakeText(err)};
   }
 
   testing_support::TempFolder folder_;
@@ -92,23 +103,27 @@
   EXPECT_EQ(ports[1].byId, ById());
 
   // The adapter is given its by-id name, the UART its device.
-  EXPECT_EQ(Run({"--przypisz", "5", "ttyUSB0"}).first, 0);
+  const Outcome adapter = Run({"--przypisz", "5", "ttyUSB0"});
+  EXPECT_EQ(adapter.code, 0) << adapter.err;
   EXPECT_EQ(fs::read_symlink(roots_.links / "com5"), ById());
-  EXPECT_EQ(Run({"--przypisz", "1", (roots_.dev / "ttyS0").string()}).first, 0);
+  const Outcome uart = Run({"--przypisz", "1", (roots_.dev / "ttyS0").string()});
+  EXPECT_EQ(uart.code, 0) << uart.err;
   EXPECT_EQ(fs::read_symlink(roots_.links / "com1"), roots_.dev / "ttyS0");
   // What is no serial port is refused, and nothing is made.
   for (const char* device : {"ttyS1", "tty0", "ttyUSB7"}) {
-    EXPECT_EQ(Run({"--przypisz", "6", device}).first, 1) << device;
+    const Outcome refused = Run({"--przypisz", "6", device});
+    EXPECT_EQ(refused.code, 1) << device << ": " << refused.err;
   }
   EXPECT_FALSE(fs::is_symlink(roots_.links / "com6"));
-  EXPECT_EQ(Run({"--przypisz", "0", "ttyS0"}).first, 2);
+  const Outcome wrong = Run({"--przypisz", "0", "ttyS0"});
+  EXPECT_EQ(wrong.code, 2) << wrong.err;
 
   // Plugged in again, the adapter is ttyUSB1: COM5 follows it.
   fs::remove_all(root_ / "sys/class/tty/ttyUSB0");
   fs::remove(roots_.dev / "ttyUSB0");
   Adapter("ttyUSB1");
-  const auto [code, listed] = Run({"--porty"});
-  EXPECT_EQ(code, 0);
+  const auto [code, listed, messages] = Run({"--porty"});
+  EXPECT_EQ(code, 0) << messages;
   EXPECT_NE(listed.find(roots_.dev.string() +
                         "/ttyUSB1  ftdi_sio  USB 0403:6001 FTDI FT232R USB "
                         "UART, nr A1B2C3  COM5\n    " +
@@ -117,6 +132,31 @@
       << listed;
   EXPECT_NE(listed.find("/ttyS0  serial8250  COM1\n"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("ttyS1"), std::string::npos) << listed;
+  EXPECT_EQ(messages.find("ttyS1"), std::string::npos) << messages;
+}
+
+TEST_F(PortsTool, KeepsTheListAndTheMessagesOnTheirOwnStreams) {
+  const Outcome listed = Run({"--porty"});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  const std::vector<std::string> parts = {"/ttyS0  serial8250", "/ttyUSB0  ", ById().string()};
+  for (const std::string& part : parts) {
+    EXPECT_NE(listed.out.find(part), std::string::npos) << part << " in:\n" << listed.out;
+    EXPECT_EQ(listed.err.find(part), std::string::npos) << part << " in:\n" << listed.err;
+  }
+
+  // A refusal is a message: whoever reads the list's stream gets nothing.
+  const std::vector<std::vector<std::string>> refusals = {
+      {"--przypisz", "6", "ttyS1"},
+      {"--przypisz", "6", "tty0"},
+      {"--przypisz", "6", "ttyUSB7"},
+      {"--przypisz", "0", "ttyS0"},
+  };
+  for (const std::vector<std::string>& args : refusals) {
+    const Outcome refused = Run(args);
+    EXPECT_NE(refused.code, 0) << args[1] << " " << args[2];
+    EXPECT_EQ(refused.out, "") << args[1] << " " << args[2];
+    EXPECT_FALSE(refused.err.empty()) << args[1] << " " << args[2];
+  }
 }
 
 }  // namespace
